A scene file that misspells a component's class name fails with an error that only repeats the wrong name. The author then has to look up the right spelling among the registered classes. When the name is a near miss of a registered component class that a scene can create, the error should also offer that class's name. The existing wording should stay in front, and a name that resembles no such class should keep its present message.

When ComponentRegistry::find returns null for a description's type, addComponent reports `unknown component type` with the name in quotes and returns. That states the fault but gives no help with it, although the registry that has just refused the name can also list the names it holds. Class names are written by hand in the JSON, so swapped letters, a dropped letter or a wrong capital are probably the usual causes, and in those cases the intended name is almost certain.

I want the lookup itself to stay strict. Accepting a near match, or ignoring case in find, would let a wrong file load and would hide the mistake. So only the message changes: a suffix follows the existing text, and the object path, the field and the early return stay as they are. Anything that searches for the present wording inside the message still finds it. A comparison of the whole line would differ only for a near miss.

Closeness is the edit distance, counting insertions, removals and replacements of single characters. The limit is a third of the written name's length plus one, rounded down, and at most 3. This keeps short names from matching unrelated classes, while a five-letter name may still differ by 2, which is what two swapped neighbours cost. With Image registered, "Imgae" now gives `unknown component type "Imgae"`. Afterwards it gives `unknown component type "Imgae", did you mean "Image"?`, unless another creatable class is just as close and listed earlier, or closer still. A name like "Zzzzzzzz" has a limit of 3, and with no class within that distance its message ends after the closing quote, as today.

A class can be registered without a create function, so that links can name it. Offering such a class would send the author from one error straight to another, so the search passes over it and keeps looking for a creatable one. An empty name has a limit of 0 and gets no suggestion, because no non-empty class name can match it. Equal distances keep the first name that the registry lists, which is good enough for a hint.

Cost matters only on the failing path, since the suggestion is made inside the `!entry` branch. ComponentRegistry::names() returns a fresh list on each call, which I accept for an error message. A file may also hold an absurdly long type name. The difference in length is a lower bound on the distance, so I compare lengths first, and such a name is dismissed without filling a row of distances. A test should pin down a swapped pair of letters, a wrong capital, a name far from every class, and a near miss of an abstract class, which must not be offered.

@@ -65,6 +65,42 @@
     if (entry && kind == detail::demangledName(entry->type.name())) return name;
   }
   return kind;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown component type: the closest class that a scene can create,
+// or nothing when none is close. A longer name may differ in more places, up to 3.
+std::string typeSuggestion(const std::string& typeName) {
+  std::size_t best = std::min<std::size_t>((typeName.size() + 1) / 3, 3) + 1;
+  std::string closest;
+  for (const auto& name : ComponentRegistry::names()) {
+    // The distance is at least the difference in length, so an overlong name costs no comparison.
+    const auto [shorter, longer] = std::minmax({name.size(), typeName.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(typeName, name);
+    if (distance >= best) continue;
+    const auto* entry = ComponentRegistry::find(name);
+    if (!entry || !entry->create) continue;  // an abstract class would only be the next error
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return ", did you mean \"" + closest + "\"?";
 }
 
 std::string describe(const Object* object) {
@@ -241,7 +277,7 @@
   const ComponentRegistry::Entry* entry = ComponentRegistry::find(typeName);
   if (!entry) {
     errors_.add(where(), memberName("components", index) + ".type",
-                "unknown component type \"" + typeName + "\"");
+                "unknown component type \"" + typeName + "\"" + typeSuggestion(typeName));
     return;
   }
   // A class without a create function can still be registered for links, where "#Class" also
